A regression in a worker can hang the runner tests instead of failing them. The stop test waits without limit for the worker to reach the byte at which the writer holds its answer, so a worker that ends before that byte leaves the test waiting forever. The drain loop also has no limit for a worker that keeps running. Both should end in a failed check. The stop test should confirm that the run counts as stopped. A read from a writer that answers nothing should also be covered, including that the next read succeeds.

The weakest point is the wait in StopMidStreamThenTheNextOperationSucceeds. After runner.Start the test takes the lock and calls cv.wait with a predicate that returns reached. That flag is set from the worker's side, when the simulated writer comes to the byte whose answer it holds back. If the worker gives up before that byte, no one sets reached or notifies the condition variable again, and the wait has no other way out.

DrainToEnd has a similar gap. Its loop condition is runner.Running() alone, and the body waits up to 50 ms for queue items and drains them. This is fine for a worker that finishes, but one that keeps producing bytes or keeps waiting holds the loop for good. In both places a broken worker would show up as a stuck test binary, which says much less than a failed check with a line number.

For the stop test, a bare wait_for with a long limit would be enough to avoid the hang, but it would sit out the whole limit even when the worker has already finished. The runner can say whether its worker still runs, so WaitReached loops on three conditions: the flag is not set, the worker is running, and the deadline has not passed. It sleeps in slices of 50 ms, the same figure DrainToEnd passes to WaitForItems. An early end is therefore noticed about one slice later, not after the full limit.

Take a worker that fails at its first exchange. Under the present lines reached stays false, Running() becomes false, and cv.wait still blocks because its predicate looks only at reached. Under the new lines the loop ends at its next check of Running(), WaitReached returns false, and arrived is false. In the healthy case the worker sets reached to true, notify_all wakes the waiter, and WaitReached returns true as promptly as the wait does today.

Where to check arrived matters. Asserting right after the wait would leave the test function while the worker might still be blocked inside the writer's answer, and the runner's destructor would then try to join it. I therefore only store the result at that point. The stop request, the release and runner.Stop() go ahead as they do now, and ASSERT_TRUE(arrived) comes after the join. It has to come before the check that 312 bytes were sent, since that count means nothing if the worker never got as far as the held byte.

The limit is RunLimit, 60 seconds of real time. The bench's clock is manual and moves when the worker waits, so it is no use as a watchdog, and reading it from the test thread while the worker moves it would be a data race in a file meant to run under ThreadSanitizer. std::chrono::steady_clock avoids both problems. Sixty seconds is deliberately generous, because a sanitizer build is slow and a healthy run should never come near the limit.

When DrainToEnd passes its deadline it records a failure with ADD_FAILURE, asks the worker to stop and leaves the loop. ADD_FAILURE suits a helper better than a fatal assertion, which would return from the helper before the worker has been joined. This does not rescue every case: a worker that ignores its stop request would still block the join. Killing a thread from outside is not an option in C++, so I accept that. The workers' waits are meant to notice a stop between two bytes.

The stop test also leaves out the runner's own verdict. It checks Running() and the bytes sent, but not what the run came to. TFailureClass has a Stopped value for exactly this situation, and the runner keeps the last outcome to be read after Stop(). Checking that Pass is false and Failure is Stopped, right after the join, pins down that an operator's stop is not reported as the writer's fault.

The other edge case is a writer that takes bytes and never replies. The new test clears each reply through Tamper, so every answer is empty. I prefer that to the bench's SilentFrom because setting Tamper back to nullptr clearly brings the writer back for the second run. The time-out costs almost no real time, since the fake port moves the manual clock while the worker waits.

For values, the chip holds 0x1234 in program word 9 and the workspace starts with 0x0155 there. After the silent run the word must still be 0x0155, ReadDone must be false, Pass must be false, Failure must be Writer and FirstFailure must not be empty. I put 0x0155 there rather than rely on the blank value, so that an unwanted commit of a blank buffer would be caught too. After the second run word 9 must be 0x1234, ReadDone true, Pass true, and Label3 must read "Read Data OK".

That second run uses the same runner and queue on purpose. It shows that a failed run leaves neither of them, nor the protocol state, in a condition that spoils the next one, and that the outcome is the latest run's. I do not pin the text of the time-out line here, because this test is about the runner and the queue, and the wording probably belongs to the protocol's own tests. The opening comment should mention the silent writer, since the file now covers it.

@@ -1,6 +1,7 @@
 // Workers on their own thread through the runner and the queue, as the
-// dialogs run them: commits reach the workspace on the owner's thread, and
-// a stop ends the worker between two bytes. Runs under ThreadSanitizer.
+// dialogs run them: commits reach the workspace on the owner's thread, a
+// stop ends the worker between two bytes, and a silent writer fails the
+// run. Runs under ThreadSanitizer.
 #include "ops/Programmemory.h"
 #include "ops/Readic.h"
 #include "session/Operations.h"
@@ -8,21 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace orvan::test {
 namespace {
 
-// Drains until the worker has finished, as the dialog's event loop does.
+// Real time a worker may take before its test gives up on it: far more than
+// a run needs, as the bench's own clock is a manual one.
+constexpr std::chrono::seconds RunLimit{60};
+
+// Drains until the worker has finished, as the dialog's event loop does. A
+// worker still running after RunLimit fails the test and is asked to stop.
 void DrainToEnd(TOperationRunner& runner, TOperationQueue& queue, TWorkspace& ws,
                 std::vector<TOpUpdate>& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
     while (runner.Running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the worker did not finish in time";
+            runner.RequestStop();
+            break;
+        }
         queue.WaitForItems(50);
         queue.Drain(ws, [&](const TOpUpdate& u) { seen.push_back(u); });
     }
     runner.Stop();
     queue.Drain(ws, [&](const TOpUpdate& u) { seen.push_back(u); });
+}
+
+// Waits until the worker has set `reached` (under `lock`); false when it
+// ended, or RunLimit passed, before it got there.
+bool WaitReached(const TOperationRunner& runner, std::mutex& lock, std::condition_variable& cv,
+                 const bool& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    std::unique_lock hold(lock);
+    while (!reached && runner.Running() && std::chrono::steady_clock::now() < deadline)
+        cv.wait_for(hold, std::chrono::milliseconds(50));
+    return reached;
 }
 
 const TOpUpdate* LastText(const std::vector<TOpUpdate>& seen, const std::string& control) {
@@ -52,6 +76,36 @@
     EXPECT_GE(notified.load(), int(seen.size()));
 }
 
+TEST(Runner, SilentWriterFailsTheReadThenTheNextOneSucceeds) {
+    TOpsBench b("OV128");
+    b.Chip->Program[9] = 0x1234;
+    SetWord(b.Ws->Buffers.ProgramBuffer.data(), 9, 0x0155);
+
+    // The writer takes the bytes and answers none of them.
+    b.Tamper = [](size_t, uint8_t, std::vector<uint8_t>& reply) { reply.clear(); };
+
+    TOperationQueue queue;
+    TOperationRunner runner;
+    runner.Start(b.Port, b.State, b.Clock, queue, SnapshotOf(*b.Ws, b.Widths), ReadICThread);
+    std::vector<TOpUpdate> seen;
+    DrainToEnd(runner, queue, *b.Ws, seen);
+    EXPECT_FALSE(runner.Outcome().Pass);
+    EXPECT_EQ(runner.Outcome().Failure, TFailureClass::Writer);
+    EXPECT_FALSE(runner.Outcome().FirstFailure.empty());
+    EXPECT_FALSE(b.Ws->ReadDone);
+    EXPECT_EQ(GetWord(b.Ws->Buffers.ProgramBuffer.data(), 9), 0x0155u);
+
+    b.Tamper = nullptr;
+    seen.clear();
+    runner.Start(b.Port, b.State, b.Clock, queue, SnapshotOf(*b.Ws, b.Widths), ReadICThread);
+    DrainToEnd(runner, queue, *b.Ws, seen);
+    EXPECT_TRUE(runner.Outcome().Pass);
+    ASSERT_NE(LastText(seen, "Label3"), nullptr);
+    EXPECT_EQ(LastText(seen, "Label3")->Text, "Read Data OK");
+    EXPECT_TRUE(b.Ws->ReadDone);
+    EXPECT_EQ(GetWord(b.Ws->Buffers.ProgramBuffer.data(), 9), 0x1234u);
+}
+
 TEST(Runner, StopMidStreamThenTheNextOperationSucceeds) {
     TOpsBench b("OV128");
     for (int k = 0; k < 1024; ++k)
@@ -73,10 +127,7 @@
     TOperationQueue queue;
     TOperationRunner runner;
     runner.Start(b.Port, b.State, b.Clock, queue, SnapshotOf(*b.Ws, b.Widths), ProgramMemoryThread);
-    {
-        std::unique_lock hold(lock);
-        cv.wait(hold, [&] { return reached; });
-    }
+    const bool arrived = WaitReached(runner, lock, cv, reached);
     runner.RequestStop();
     {
         std::lock_guard hold(lock);
@@ -84,7 +135,10 @@
     }
     cv.notify_all();
     runner.Stop();
+    ASSERT_TRUE(arrived) << "the worker did not reach data byte 300";
     EXPECT_FALSE(runner.Running());
+    EXPECT_FALSE(runner.Outcome().Pass);
+    EXPECT_EQ(runner.Outcome().Failure, TFailureClass::Stopped);
     std::vector<TOpUpdate> seen;
     queue.Drain(*b.Ws, [&](const TOpUpdate& u) { seen.push_back(u); });
     EXPECT_EQ(b.Port.Sent.size(), 312u); // stopped between two bytes
